When a spreadsheet export fails after the copy of the template has been saved under the target, that copy stays on disk. It looks like a report but was never saved with the results, so someone may open or send it by mistake. A failed export should remove such a copy, and tell the operator if it cannot be removed. A file that was already saved with its results should be kept.

Export opens the template, sends SaveCopyAs with the target path, closes the template and reopens the copy. The results then go into the open workbook, and the file on disk receives them only when Save is sent after the loop over kSheetLayouts. If any request between SaveCopyAs and Save fails, Export returns false, SpreadsheetExport calls Shutdown and returns, and the target is left as a copy without saved results. The caller gets a failure message, but the file itself gives no sign that it is unfinished.

SpreadsheetExport cannot decide on its own whether to clean up, because the false from Export does not say how far the export got. Removing the target after every failure would be wrong. If Open on the template fails, a report from an earlier run may still be at that path, untouched. If only Close or Quit fails after a successful Save, the file already holds the results. So Export reports a second fact through a bool reference, unfinished: it becomes true once SaveCopyAs has succeeded and false again once Save has succeeded. To set it at the right moment, the template's Close has to move out of the condition that contains SaveCopyAs, but the requests and their order stay the same.

The removal belongs in SpreadsheetExport after Shutdown, not in Export at the point of failure. The application probably still has the copy open when a request fails, and on some platforms an open file cannot be deleted. I use the error_code overload of std::filesystem::remove so that a file system error does not throw out of the export. If removal fails, the path is appended to failure.text after the original reason, because the operator then has to delete the file by hand. A target that does not exist is not an error for remove, so the message stays as it is in that case.

Take the target /out/r.xls with a failure while the third sheet is being filled. Today the function returns false and /out/r.xls remains as the copy made by SaveCopyAs. With the change unfinished is true at that point, so the file is removed after Shutdown and the result is still false with the same failure text. If Save succeeds and Quit then fails, the result is false both today and afterwards, and /out/r.xls stays because unfinished is already false.

If SaveCopyAs itself fails, I leave the target alone, since whatever is there may be an older file. Once SaveCopyAs succeeds, any earlier report at that path has already been replaced, so the removal loses nothing more. The report dialog exports to a partial file, and I still have to check that it accepts that file being gone after a failure. Tests should use a backend that really writes the copy, and cover a failure before SaveCopyAs with an existing target, one during filling, one on Save and one on Quit.

@@ -216,9 +216,15 @@
 
 namespace {
 
+// Added to the failure's text when the unfinished copy could not be removed; the path follows.
+constexpr std::string_view kUnfinishedFileKeptMessage = "Не удалось удалить незавершенный файл экспорта:\n";
+
+// `unfinished` is true on return when the target holds a copy of the template that was not saved
+// with the results.
 bool Export(SpreadsheetAutomation& automation, AutomationObject application,
             const std::filesystem::path& templatePath, const std::filesystem::path& target,
-            const SpreadsheetContents& contents, AutomationFailure& failure) {
+            const SpreadsheetContents& contents, bool& unfinished, AutomationFailure& failure) {
+    unfinished = false;
     Requests requests(automation, failure);
     AutomationObject workbooks, workbook, sheets;
     // The template is opened only to save a copy under the target and close it again, so the
@@ -226,7 +232,11 @@
     if (!requests.GetObject(application, "Workbooks", workbooks) ||
         !requests.CallFor(workbooks, "Open", {templatePath.string()}, workbook) ||
         !requests.GetObject(workbook, "Sheets", sheets) ||
-        !requests.Call(workbook, "SaveCopyAs", {target.string()}) || !requests.Call(workbook, "Close"))
+        !requests.Call(workbook, "SaveCopyAs", {target.string()}))
+        return false;
+    // Set only now: before this the target may still be an older file of the operator's.
+    unfinished = true;
+    if (!requests.Call(workbook, "Close"))
         return false;
     // The copy is reopened, and every later change goes to it.
     if (!requests.CallFor(workbooks, "Open", {target.string()}, workbook) ||
@@ -239,8 +249,11 @@
             return false;
     // Save, Close and Quit are sent in that order, and a failure skips the rest. The caller's
     // Shutdown still runs afterwards.
-    return requests.Call(workbook, "Save") && requests.Call(workbook, "Close") &&
-           requests.Call(application, "Quit");
+    if (!requests.Call(workbook, "Save"))
+        return false;
+    // The results are in the file: a failed Close or Quit does not spoil it.
+    unfinished = false;
+    return requests.Call(workbook, "Close") && requests.Call(application, "Quit");
 }
 
 } // namespace
@@ -279,15 +292,23 @@
     AutomationObject application;
     std::string reason;
     bool done = false;
+    bool unfinished = false;
     // When the application does not start, the failure carries kNoApplicationMessage, with the
     // backend's reason on a second line.
     if (!automation.Start(application, reason))
         failure = {std::string(kAutomationErrorCaption),
                    std::string(kNoApplicationMessage) + (reason.empty() ? "" : "\n" + reason)};
     else
-        done = Export(automation, application, templatePath, target, contents, failure);
+        done = Export(automation, application, templatePath, target, contents, unfinished, failure);
     // Runs after a failed start, a failed export and a successful one alike.
     automation.Shutdown();
+    // Removed only after the shutdown, since the application may hold the file open until then.
+    if (unfinished) {
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        if (error)
+            failure.text += "\n" + std::string(kUnfinishedFileKeptMessage) + target.string();
+    }
     return done;
 }
 
